The window test for Auto Chord Voicing only ever hovers the open string, so a window stuck at the nut would pass it. Cover a hovered note further up the neck too, including both edges of its five-fret window, and keep the open-string cases.

`OpenStringWindowReachesFretFour` runs two cases that differ only in `lastStringFret`, and both hover `{0, 0, E}`. `autoVoiceChord` is documented to use a window of five frets that starts at the hovered note, with 0 as the open string. When the hovered fret is always 0, the test cannot tell that rule from a window fixed at frets 0 to 4. It also cannot check the lower edge, because no fret lies below the open string.

I give `Case` a `hoveredFret` and place the first five markers relative to it, so the same chord shape slides up the neck. A separate test would repeat the marker setup and both expectations, whereas here the four cases differ only in their numbers. The test's name has to change, since fret four is the end of the window only for the open string. When the hovered fret is above 0, the last string also gets a G one fret below it, and that note must never be picked.

With hovered fret 0 and last fret 4, the expected cells are still columns 12, 0, 1, 1, 2 and 3 for strings 0 to 5, and with last fret 5 there are still no marks. With hovered fret 3 the window is frets 3 to 7. A last note at fret 7 should give columns 2, 3, 4, 4, 5 and 6, while one at fret 8 should leave nothing marked. A window fixed at the nut would miss the markers at fret 5 and fail the first of these two cases. A window that starts one fret too early would accept the G at fret 2 and wrongly voice the second.

The first note of each string inside the window already brings E, C and G, so no string has to move on and the cases depend on the window alone. Frets go through `columnOf`, because the open string's column does not follow the fret-minus-one rule. The failure messages can stay as they are, since last frets 4, 5, 7 and 8 each identify one case.

@@ -55,27 +55,33 @@
 
 } // namespace
 
-TEST(ChordVoicing, OpenStringWindowReachesFretFour)
+TEST(ChordVoicing, WindowIsFiveFretsFromTheHoveredNote)
 {
     struct Case {
+        int hoveredFret;
         int lastStringFret;
         bool voiced;
     };
-    for (const Case& c : {Case{4, true}, Case{5, false}}) {
+    for (const Case& c : {Case{0, 4, true}, Case{0, 5, false}, Case{3, 7, true}, Case{3, 8, false}}) {
         VoicingFixture f;
+        const int start = c.hoveredFret;
         // A copy: the later additions move the list's storage.
-        const NoteRegion hovered = f.add({0, 0, E});
-        f.add({1, 1, C});
-        f.add({2, 2, G});
-        f.add({3, 2, E});
-        f.add({4, 3, C});
+        const NoteRegion hovered = f.add({0, start, E});
+        f.add({1, start + 1, C});
+        f.add({2, start + 2, G});
+        f.add({3, start + 2, E});
+        f.add({4, start + 3, C});
+        if (start > 0)
+            f.add({5, start - 1, G}); // below the window, never picked
         f.add({5, c.lastStringFret, G});
         f.doc.markCell(3, 7);
 
         autoVoiceChord(f.doc, hovered, f.regions);
 
         const Cells expected =
-            c.voiced ? Cells{{0, 12}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, c.lastStringFret - 1}} : Cells{};
+            c.voiced ? Cells{{0, columnOf(start)}, {1, columnOf(start + 1)}, {2, columnOf(start + 2)},
+                             {3, columnOf(start + 2)}, {4, columnOf(start + 3)}, {5, c.lastStringFret - 1}}
+                     : Cells{};
         EXPECT_EQ(f.marked(), expected) << "last string at fret " << c.lastStringFret;
         EXPECT_EQ(f.doc.selectionFlag(), c.voiced) << "last string at fret " << c.lastStringFret;
     }
